When `ReadFile`, `ReadFileStart` or `ReplaceFile` fails, `errno` does not always say why: a folder or a FIFO at the path leaves whatever an earlier call set, as `AppendExclusive` already avoids. `ReplaceFile` also takes any failure to look at the old file for a missing file, and so may replace it without its owner and mode, and it swaps a FIFO or a device for a regular file. Please make these failures report their real cause, and refuse those replacements. When `PublishFile` fails and cannot remove its temporary file, `why` should name the leftover too.

`AppendExclusive` already follows a clear rule for failures: it returns false, and `errno` carries the cause. When the opened file is not a regular one, no system call has failed, so the function sets `errno` itself, to `EISDIR` for a folder and `ENXIO` for anything else. The reads and `ReplaceFile` return just as little, an empty optional or a plain false, but they do not keep to that rule in every branch. I want them to keep to it.

The simplest case is in `ReadFile` and `ReadFileStart`. Both join the `fstat` failure and the `S_ISREG` test in one condition and return `std::nullopt` for either. If `fstat` fails, `errno` is right. If `fstat` succeeds and the file is not regular, nobody sets `errno`, so it keeps the value of some earlier, unrelated call.

Take `ReadFile` on a settings path that names a folder, after an earlier call has left `ENOENT`. The `open` with `O_RDONLY` succeeds, `fstat` succeeds, `S_ISREG` is false, and the result is `std::nullopt` with `errno` still at `ENOENT`. That reads as a missing file, although something is there. With the new code the same path gives `std::nullopt` with `EISDIR`, and a FIFO gives `ENXIO`. The return value does not change, only the reason that goes with it.

I do not want to copy the `errno` assignment from `AppendExclusive` into three more functions. A small helper, `IsRegular`, takes a `mode_t` and sets `errno` when the answer is no, and `OpenedRegular` puts `fstat` in front of it for an open descriptor. `AppendExclusive` then uses the helper too, so the choice between `EISDIR` and `ENXIO` stands in one place. Its own results stay the same, because the helper makes the same two tests in the same order.

`FollowLinks` has two weak points. It returns the path as final when `lstat` fails for any reason, so an I/O error is treated like a name that is still free. It also folds three outcomes of `readlink` into one return: an error, an empty target, and a target that fills the whole buffer of 4096 bytes. Only the first of these sets `errno`.

For `lstat`, only `ENOENT` may mean that the path is final. That case has to keep working, because a settings file that does not exist yet, or a link whose target does not exist yet, is a file to be created. Any other error now ends the walk with `std::nullopt` and the `errno` that `lstat` left. For `readlink`, a result of 4096 gives `ENAMETOOLONG`, since the target may have been cut off, and a result of 0 gives `ENOENT`, which is what an empty path means to the kernel. Both are rare, but they cost one line and close the last branch of that loop body without a cause.

The more serious problem is in `ReplaceFile` itself. `existed` is true only when `stat` returns 0, and everything else counts as a new file. The comment there promises that where owner, group and mode cannot be kept, the file is left as it was. A `stat` that fails with something other than `ENOENT` breaks that promise: `owned` becomes true without any `fchown`, and `mode` becomes 0644.

Suppose the file has mode 0640 and belongs to the runtime's user, while Sentor runs as root, and `stat` fails once with `EIO` or `ESTALE` on a network mount. If the later calls succeed, the present code renames a root-owned file with mode 0644 over it and returns true. The new code returns false with that `errno`, and the old file stays. A caller can try again later, whereas a lost owner is not something it can restore.

The same `stat` result also answers a question that is not asked today, namely whether the target is a regular file at all. `rename` refuses to put a file over a folder, but it replaces a FIFO or a device node without complaint. For a FIFO with mode 0600, the present code creates the temporary file, copies the owner and the mode, and puts a regular file where the FIFO was. The new code returns false with `ENXIO` and leaves the FIFO alone. This matches the reads, which do not accept a FIFO either, and a folder still fails with `EISDIR`, only earlier.

I move the `stat` in front of `mkostemp`. Both refusals are then known before a temporary file exists, so there is nothing to clean up on those paths. Doing the check where the `stat` is now would mean a removal in two more branches. The `fchown` still has to follow `mkostemp`, since it needs the new descriptor, so the comment about owner, group and mode stays next to it.

The clean-up after a failure is the other half. `ReplaceFile` calls `unlink` last, so if that call fails as well, its error replaces the one from `fsync` or `rename` that actually stopped the work. The helper `Discard` saves `errno`, removes the file and restores `errno`. It returns the error of `unlink`, or 0 when nothing is left behind, and it counts `ENOENT` as 0 because the file is then already gone.

`ReplaceFile` has no channel for a second error, so it ignores that result and reports the first cause. `PublishFile` does have one in `why`, and the leftover matters more there, because the interface describes a file that is rewritten again soon. Each failed round takes a fresh temporary name, so stray files can pile up while `why` mentions only the failed step. Take a file system that turns read-only before the `rename`. Today `why` is "rename: EROFS (Read-only file system)". With the new code it continues with "; unlink ", the full temporary path and ": EROFS (Read-only file system)". When the removal succeeds, the text is the same as before.

I considered giving `ReplaceFile` a `why` parameter like the one of `PublishFile`, but that would change the shared interface and every platform behind it. `errno` is already how `AppendExclusive` speaks, so I stay with it. Whether the code that handles the settings file reads `errno` after a failure still has to be checked. The refusals in `ReplaceFile` are useful either way, because they show in its return value.

Tests should pin down `errno` after reading a folder and a FIFO through both read functions, with `errno` set to something else beforehand. For `ReplaceFile` they should cover a FIFO, which must still be a FIFO afterwards, a folder, a missing file, and a link to a missing file, where the last two must still succeed. A temporary file must not remain after any of the refusals. The failing `stat` and the failing `unlink` are hard to provoke without a special file system, so those two branches probably rest on review.

@@ -32,16 +32,52 @@
   return true;
 }
 
+// Whether `mode` is that of a regular file. Where it is not, no call has failed, so errno is set
+// here: EISDIR for a folder, ENXIO for anything else (a FIFO, a socket, a device).
+bool IsRegular(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  errno = S_ISDIR(mode) ? EISDIR : ENXIO;
+  return false;
+}
+
+// The same for an open file; when fstat fails, errno is the one it left.
+bool OpenedRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && IsRegular(st.st_mode);
+}
+
+// Removes the temporary file of a replacement that failed. errno keeps the cause of that failure;
+// the result is the error of the removal itself, 0 when no file is left behind.
+int Discard(const std::string& temp) {
+  const int cause = errno;
+  const bool gone = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+  const int left = gone ? 0 : errno;
+  errno = cause;
+  return left;
+}
+
 // The file a path finally names once the links in its last component are followed: the settings
 // file may be a link into the runtime's own folder, and replacing the link would cut it off.
-// Relative targets are taken from the link's folder, as the kernel takes them.
+// Relative targets are taken from the link's folder, as the kernel takes them. nullopt, with
+// errno saying why, when that file cannot be told.
 std::optional<std::string> FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A name that is still free is a file to be created; any other error leaves it open
+      // whether a link stands there.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+      // A full buffer may hold only part of the target.
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(n));
     if (target.front() != '/') {
       const auto slash = path.rfind('/');
@@ -86,12 +122,8 @@
                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                      0644));
   if (!fd) return false;
+  if (!OpenedRegular(fd.get())) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    return false;
-  }
   // Exclusive use against other writers that lock the file; readers (viewers, tail -f) take no
   // lock and never get in the way.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
@@ -141,9 +173,9 @@
 std::optional<std::string> LinuxFileSystem::ReadFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  struct stat st {};
   // Only regular files: a settings path that names a FIFO or /dev/zero must not block or grow.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // errno then tells such a path from a missing file.
+  if (!OpenedRegular(fd.get())) return std::nullopt;
   std::string content;
   char chunk[65536];
   for (;;) {
@@ -162,8 +194,7 @@
                                                           std::size_t limit) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!OpenedRegular(fd.get())) return std::nullopt;
   std::string content(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
@@ -187,21 +218,27 @@
   // Through a link, the file it names is replaced in its own folder and the link stays.
   const std::optional<std::string> target = FollowLinks(path);
   if (!target) return false;
+  // Only ENOENT means a new file. After any other error an old file may well be there, with an
+  // owner and a mode that we could not read and would lose.
+  struct stat old {};
+  const bool existed = ::stat(target->c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return false;
+  // The rename would put a regular file in the place of a FIFO or a device without complaint.
+  if (existed && !IsRegular(old.st_mode)) return false;
   std::string temp = *target + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return false;
   // The new file takes the old one's owner, group and mode: a Sentor running as root beside a
   // runtime of another user must not take the runtime's settings file away from it. Where they
   // cannot be kept, the file is left as it was.
-  struct stat old {};
-  const bool existed = ::stat(target->c_str(), &old) == 0;
   const bool owned = !existed || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
   const mode_t mode = existed ? (old.st_mode & 07777) : 0644;
   const bool ok = owned && ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
                   ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
                   ::rename(temp.c_str(), target->c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (ok) return true;
+  Discard(temp);
+  return false;
 }
 
 bool LinuxFileSystem::PublishFile(const std::string& path, std::string_view bytes,
@@ -225,8 +262,10 @@
                      : ::rename(temp.c_str(), path.c_str()) != 0 ? "rename"
                                                                  : nullptr;
   if (step == nullptr) return true;
+  const int left = Discard(temp);
   why = ErrorText(step, errno);
-  ::unlink(temp.c_str());
+  // Every round takes a new temporary name, so files left behind would pile up unnoticed.
+  if (left != 0) why += "; " + ErrorText(("unlink " + temp).c_str(), left);
   return false;
 }
 
